The connectivity identity tests leave parts of the documented contract unchecked. No port row separates the point where the wire port wraps from the point where the net port wraps. Editions 2 and 3 are not paired with every sort of peer, and malformed peer info is tried only against edition 1, with dictionaries that also lack the version key. Please extend the tests to cover these cases, further peers for an unknown own edition, the shared identity's wire port, and repeated validation on one identity. All existing expectations must still hold.

The documented contract of TBConnectivityIdentity is short. The net port is 44555 plus the offset and the wire port is 44556 plus the offset, both modulo 65536. Editions 1 and 2 accept each other, edition 3 accepts only 3, and an unknown own edition accepts nobody. The tests touch each of these rules, but several are checked at one convenient point only. A mistake at a boundary, or in one edition's branch, could therefore pass.

The port wrap is the clearest example. The table's wrap rows are id30000 and id65535. With id30000 the offset is 30001 and the expected ports are 9020 and 9021, so both ports have already wrapped by a wide margin. With id65535 the offset itself wraps to 0 and the ports are the plain 44555 and 44556. Neither row sits where the two ports behave differently.

That point is easy to compute. The suffix id20978 gives offset 20979 and ports 65534 and 65535, the last pair that fits in 16 bits. The suffix id20979 gives offset 20980, so the net port is 65535 and the wire port is 65536, which wraps to 0. The suffix id20980 gives ports 0 and 1. An implementation that skips port 0 would satisfy the id30000 row and fail here.

I also want the largest offset. The suffix id65534 gives 65535, and 44555 + 65535 is 110090, which is 44554 after subtracting 65536. The wire port is then 44555. This row sits directly before id65535, so the table shows the last offset before the 16-bit value returns to 0. The comment above the table says that the last rows wrap, which is not true of id20978, so it has to be rewritten with the new numbers.

Among the small suffixes I add id9 and id31. The first moves the offset from one digit in the suffix to two digits in the service name. The second gives offset 32, the same number that an absent identifier gets, so both rows expect ports 44587 and 44588. For id31 I check only the text "Identity: 32". Whether the console tool remark appears on that line is not documented, and I do not want to turn a guess into a requirement.

The shared identity test checks the offset, the net port and the service name, but not the wire port. The facts use the suffix id7, so the wire port follows as 44556 + 8 = 44564. One expectation next to the net port closes that. The header also says that the shared identity is made once, but I leave a test with changed facts aside, because the order in which tests create the process-wide object probably matters there.

For peer validation, the end of the pairing table has a foreign peer only for edition 1 and an absent identifier only for editions 1 and 3. I want each own edition to meet a peer of each edition, a foreign peer and a peer without an identifier. The expected answers follow from the documented rule: edition 2 must refuse edition 3, and no known edition may accept an identifier that belongs to none.

I considered replacing the pairing table with a full matrix of own identifiers against peer identifiers. It would look tidier, but it would force an answer for an edition 3 identifier without the desktop suffix as a peer of edition 3 itself. The tests only say that edition 2 refuses that identifier, which fits both an edition 3 peer and an unknown one. Extra rows let me state exactly what is known, including that edition 1 refuses it too, because editions 1 and 2 accept the same peers.

The malformed peer test has a subtler weakness. It uses an edition 1 identity only, and its wrongKind dictionary holds nothing but an integer CFBundleIdentifier. The dictionaries from peerInfo also carry TBConnectivityVersion. If validation refused every dictionary without that key, the wrongKind check would still pass, although the kind of the identifier had never been examined. The refusal should come from the one fault under test.

So I split the dictionary builder. A function that takes any pf::Value as the identifier sets the version and then the identifier, and peerInfo becomes a thin call to it. For a null pointer it passes a null Value, and Value::set documents that setting a null value removes the key. A fresh dictionary therefore ends up without CFBundleIdentifier, just as the present conditional leaves it. The parameter is moved into the dictionary, which needs the utility header.

The malformed test then runs for all three known own editions. Each identity first accepts a well-formed peer and then gets the faulty values built from that same peer's identifier. For edition 3, for instance, the identifier as data bytes or inside an array has to be refused, while the same text as a string is accepted. The non-numeric getters of Value answer only for their own kind, so these refusals are what the contract implies. The old integer-only dictionary stays as a row, as do the bare string and the null value.

For an unknown own edition I add an empty own identifier, which the header treats like none, and a foreign own identifier facing a foreign peer. The second matters because a comparison of two unknown editions as equal would wrongly accept the peer. A suffixed and an absent own identifier also meet a peer that sends no identifier. Since several rows now share an own identifier, the trace has to name the peer as well, or a failure would not say which row it belongs to.

The log check in that test counts only lines with the expected full text. A second line with the same prefix but a different identifier would go unnoticed. Counting lines with the bare prefix "Unknow peer identity" as well makes the phrase "writes one line" in the comment exact. I keep the spelling of that message as it stands, since the tests describe what the program writes.

Finally, the table tests build a new identity for every row, whereas the shared identity probably answers for many peers during a run. I add a test that alternates accepted and refused peers on one object for each known edition and expects the accepted peer to be accepted again after each refusal. The method is const and the class holds only the identifier and the offset, so this should hold today. It guards against someone later remembering the last answer. None of this needs a change outside the tests.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaKit/Utils/TBLogManager.h"
@@ -66,13 +67,18 @@
 TEST(ConnectivityIdentity, PortsAndServiceNameFromBundleIdentifier) {
     // In every row the net port is 44555 plus the offset and the wire port one more; an "id"
     // suffix n gives offset n + 1, a bare "id" gives 1, and no or an empty identifier gives 32.
-    // The last rows wrap: "id30000" gives offset 30001, and 44555 + 30001 = 74556, minus 65536, is
-    // 9020; "id65535" gives 65536, which wraps to offset 0 yet still logs "Identity: 0".
+    // Offset 20979 is the last whose two ports both fit in 16 bits: at 20980 the net port is 65535
+    // and only the wire port wraps, to 0; at 20981 the net port wraps to 0 as well. "id30000" gives
+    // offset 30001, and 44555 + 30001 = 74556, minus 65536, is 9020; "id65534" gives the largest
+    // offset, 65535; "id65535" gives 65536, which wraps to offset 0 yet still logs "Identity: 0".
     const PortCase cases[] = {
         {"com.corvane.Vellumix.id3", 4, 44559, 44560, "Vellumix-id4", "Identity: 4"},
         {"id3", 4, 44559, 44560, "Vellumix-id4", "Identity: 4"},
         {"com.corvane.Vellumix.id0", 1, 44556, 44557, "Vellumix-id1", "Identity: 1"},
         {"com.corvane.Vellumix.id", 1, 44556, 44557, "Vellumix-id1", "Identity: 1"},
+        {"com.corvane.Vellumix.id9", 10, 44565, 44566, "Vellumix-id10", "Identity: 10"},
+        // The same offset as without an identifier.
+        {"com.corvane.Vellumix.id31", 32, 44587, 44588, "Vellumix-id32", "Identity: 32"},
         {std::nullopt, 32, 44587, 44588, "Vellumix-id32", "Identity: 32 (Console Tool)"},
         {"", 32, 44587, 44588, "Vellumix-id32", "Identity: 32 (Console Tool)"},
         {"com.corvane.Vellumix", 0, 44555, 44556, "Vellumix", nullptr},
@@ -81,7 +87,11 @@
         {"com.corvane.Vellumix.ID3", 0, 44555, 44556, "Vellumix", nullptr},  // the prefix is case-sensitive
         {"com.corvane.Vellumix.", 0, 44555, 44556, "Vellumix", nullptr},
         // Ports wrap at 65536; so does the 16-bit offset.
+        {"com.corvane.Vellumix.id20978", 20979, 65534, 65535, "Vellumix-id20979", "Identity: 20979"},
+        {"com.corvane.Vellumix.id20979", 20980, 65535, 0, "Vellumix-id20980", "Identity: 20980"},
+        {"com.corvane.Vellumix.id20980", 20981, 0, 1, "Vellumix-id20981", "Identity: 20981"},
         {"com.corvane.Vellumix.id30000", 30001, 9020, 9021, "Vellumix-id30001", "Identity: 30001"},
+        {"com.corvane.Vellumix.id65534", 65535, 44554, 44555, "Vellumix-id65535", "Identity: 65535"},
         {"com.corvane.Vellumix.id65535", 0, 44555, 44556, "Vellumix", "Identity: 0"},
     };
     // Made now so that its start-up lines are written before any case's ConsoleLines exists;
@@ -123,16 +133,22 @@
     EXPECT_EQ(shared, TBConnectivityIdentity::sharedIdentity());
     EXPECT_EQ(shared->portOffset(), 8);
     EXPECT_EQ(shared->netServicePort(), 44563);
+    EXPECT_EQ(shared->wireServicePort(), 44564);
     EXPECT_EQ(shared->netServiceName(), "Vellumix-id8");
 }
 
-// Builds the peer's info dictionary; a null identifier leaves out the CFBundleIdentifier key
-// rather than storing an empty value.
-pf::Value peerInfo(const char* bundleIdentifier) {
+// Builds the peer's info dictionary around an identifier value of any kind; a null value leaves
+// out the CFBundleIdentifier key, since Value::set removes a key that is set to null.
+pf::Value peerInfoWithIdentifier(pf::Value identifier) {
     pf::Value info = pf::Value::dictionary();
     info.set("TBConnectivityVersion", 12);
-    if (bundleIdentifier) info.set("CFBundleIdentifier", bundleIdentifier);
+    info.set("CFBundleIdentifier", std::move(identifier));
     return info;
+}
+
+// The same for a string identifier; nullptr leaves out the key rather than storing an empty value.
+pf::Value peerInfo(const char* bundleIdentifier) {
+    return peerInfoWithIdentifier(bundleIdentifier ? pf::Value(bundleIdentifier) : pf::Value());
 }
 
 TEST(ConnectivityIdentity, PeerEditionPairing) {
@@ -153,6 +169,13 @@
         {"com.corvane.Vellumix", "org.example.desktop", false},
         {"com.corvane.Vellumix", nullptr, false},
         {"com.corvane.VellumixQuarto", nullptr, false},
+        // With these, each own edition meets a peer of each edition, a foreign peer and a peer
+        // that sent no identifier.
+        {"com.corvane.Vellumix", "com.corvane.VellumixQuarto", false},
+        {"com.corvane.Vellumix-Mini", "com.corvane.VellumixQuartoMac", false}, // 2 - 3
+        {"com.corvane.Vellumix-Mini", "org.example.desktop", false},
+        {"com.corvane.Vellumix-Mini", nullptr, false},
+        {"com.corvane.VellumixQuarto", "org.example.desktop", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.own) + " <- " + (c.peer ? c.peer : "(none)"));
@@ -165,7 +188,29 @@
     }
 }
 
-// An own identifier of no known edition (a suffixed, foreign or absent one) refuses the peer and
+// One identity answers for many peers, so an accepted peer must still be accepted after a refusal.
+TEST(ConnectivityIdentity, EarlierPeersDoNotChangeTheAnswer) {
+    const struct {
+        const char* own;
+        const char* accepted;
+        const char* refused;
+    } cases[] = {
+        {"com.corvane.Vellumix", "com.corvane.VellumixMac", "com.corvane.VellumixQuartoMac"},
+        {"com.corvane.Vellumix-Mini", "com.corvane.VellumixMac", "com.corvane.VellumixQuartoMac"},
+        {"com.corvane.VellumixQuarto", "com.corvane.VellumixQuartoMac", "com.corvane.VellumixMac"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        TBConnectivityIdentity identity(std::string(c.own));
+        EXPECT_TRUE(identity.validateRemotePeerInfoPlist(peerInfo(c.accepted)));
+        EXPECT_FALSE(identity.validateRemotePeerInfoPlist(peerInfo(c.refused)));
+        EXPECT_TRUE(identity.validateRemotePeerInfoPlist(peerInfo(c.accepted)));
+        EXPECT_FALSE(identity.validateRemotePeerInfoPlist(peerInfo(nullptr)));
+        EXPECT_TRUE(identity.validateRemotePeerInfoPlist(peerInfo(c.accepted)));
+    }
+}
+
+// An own identifier of no known edition (suffixed, foreign, empty or absent) refuses the peer and
 // writes one line naming the peer's identifier, or (null) when the peer sent none.
 TEST(ConnectivityIdentity, UnknownOwnEditionRefusesEveryPeer) {
     const struct {
@@ -177,26 +222,66 @@
         {"org.example.tablet", "com.corvane.VellumixQuartoMac", "Unknow peer identity: com.corvane.VellumixQuartoMac"},
         {std::nullopt, "com.corvane.VellumixMac", "Unknow peer identity: com.corvane.VellumixMac"},
         {"org.example.tablet", nullptr, "Unknow peer identity: (null)"},
+        {"", "com.corvane.VellumixMac", "Unknow peer identity: com.corvane.VellumixMac"},
+        // Two unknown editions do not count as the same edition.
+        {"org.example.tablet", "org.example.desktop", "Unknow peer identity: org.example.desktop"},
+        {"com.corvane.Vellumix.id3", nullptr, "Unknow peer identity: (null)"},
+        {std::nullopt, nullptr, "Unknow peer identity: (null)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.own.value_or("(none)"));
+        SCOPED_TRACE(c.own.value_or("(none)") + " <- " + (c.peer ? c.peer : "(none)"));
         TBConnectivityIdentity identity(c.own);
         // Made after the identity, so only lines written by validation are counted.
         ConsoleLines console;
         EXPECT_FALSE(identity.validateRemotePeerInfoPlist(peerInfo(c.peer)));
         EXPECT_EQ(console.containing(c.line).size(), 1u);
-    }
-}
-
-// An identifier of the wrong type, a plain string instead of a dictionary and an empty value are
-// all refused.
+        // Nor is there a second such line that names something else.
+        EXPECT_EQ(console.containing("Unknow peer identity").size(), 1u);
+    }
+}
+
+// An identifier that is empty or of the wrong type, and a value that is no dictionary, are refused
+// by each known own edition. The faulty values are made from an identifier which that edition
+// accepts in a well-formed dictionary, so the fault alone is the reason for the refusal.
 TEST(ConnectivityIdentity, MalformedPeerInfoIsRefused) {
-    TBConnectivityIdentity identity(std::string("com.corvane.Vellumix"));
-    pf::Value wrongKind = pf::Value::dictionary();
-    wrongKind.set("CFBundleIdentifier", 1);
-    EXPECT_FALSE(identity.validateRemotePeerInfoPlist(wrongKind));
-    EXPECT_FALSE(identity.validateRemotePeerInfoPlist(pf::Value("com.corvane.VellumixMac")));
-    EXPECT_FALSE(identity.validateRemotePeerInfoPlist(pf::Value()));
+    const struct {
+        const char* own;
+        std::string accepted;
+    } editions[] = {
+        {"com.corvane.Vellumix", "com.corvane.VellumixMac"},
+        {"com.corvane.Vellumix-Mini", "com.corvane.VellumixMac"},
+        {"com.corvane.VellumixQuarto", "com.corvane.VellumixQuartoMac"},
+    };
+    for (const auto& e : editions) {
+        TBConnectivityIdentity identity(std::string(e.own));
+        EXPECT_TRUE(identity.validateRemotePeerInfoPlist(peerInfo(e.accepted.c_str()))) << e.own;
+
+        pf::Value integerAlone = pf::Value::dictionary();
+        integerAlone.set("CFBundleIdentifier", 1);
+        pf::Value list = pf::Value::array();
+        list.append(e.accepted);
+        const struct {
+            const char* fault;
+            pf::Value info;
+        } cases[] = {
+            {"integer identifier, no version", integerAlone},
+            {"integer identifier", peerInfoWithIdentifier(1)},
+            {"boolean identifier", peerInfoWithIdentifier(true)},
+            {"empty identifier", peerInfoWithIdentifier("")},
+            {"identifier as data",
+             peerInfoWithIdentifier(pf::Value::data(e.accepted.data(), e.accepted.size()))},
+            {"identifier in an array", peerInfoWithIdentifier(list)},
+            {"identifier in a dictionary", peerInfoWithIdentifier(peerInfo(e.accepted.c_str()))},
+            {"empty dictionary", pf::Value::dictionary()},
+            {"string instead of a dictionary", pf::Value(e.accepted)},
+            {"array instead of a dictionary", list},
+            {"null value", pf::Value()},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(e.own) + " <- " + c.fault);
+            EXPECT_FALSE(identity.validateRemotePeerInfoPlist(c.info));
+        }
+    }
 }
 
 }  // namespace
